The test for replaced library entries can pass when a replaced entry is silent. It listens to "B" and then to "A", but the fade of the sound just stopped is still in the mix when "A" is measured. It also cannot tell which file an entry plays, so "A" still playing its old file goes unnoticed. A measurement should hear its own source alone, and this should have a check. The replacement test should confirm by level that "A" and "B" play the right files, after the first list and again after the second.

The replacement test ends with two calls of Audible, first for "B" and then for "A". Audible plays a source, renders a tenth of a second into a buffer, stops and drops the sound, and returns whether any sample exceeds 0.01 in magnitude. Its comment claims that stopping the sound keeps it from playing on into the next measurement. That claim is not quite true, and the second of the two checks depends on it.

PlayedLevel, the other helper, shows why. After its own stop it renders a further 0.05 seconds, throws them away, and marks the call as the stop's fade. Its comment says that otherwise the end of the sound would add to the level measured by the next call. So a stopped sound leaves a short tail that comes out only when the device renders again. Audible never renders that tail, so the next caller receives it at the start of its buffer.

In the replacement test, the tail of "B" therefore lands in the buffer for "A". The tone has a peak of 0.5, and the threshold is a peak of 0.01, so even a small remainder of the fade is enough. Suppose "A" were completely silent after its second replacement, and one sample of the tail of "B" still had a magnitude of 0.02. Audible would return true for "A", and the test would pass on exactly the failure it exists to catch. How long the fade lasts is the engine's business, but the check should not depend on it.

There is a second weakness in the same two checks. Both files hold the same 440 Hz sine at the same peak, so the answer would be the same whichever file "A" played. If the second list failed to move "A" to other.wav, "A" would still play the shared tone with a peak of 0.5, and 0.5 is above 0.01. An audible or silent answer cannot tell the right file from the wrong one.

The smallest repair would be an extra render at the end of Audible. That would deal with the tail but leave two helpers that play, measure and stop in almost the same way, and the wrong file would still go unnoticed. PlayedLevel already renders the fade away and returns a number that can be compared, so I prefer to remove Audible and measure with PlayedLevel. The fixture then has one way of listening, and the rule about the fade is kept in one place.

To tell the files apart, WriteTone needs a choice of loudness. I give it a peak argument with a default of 0.5, so a call that passes only a name writes the same samples as today. A different pitch would also distinguish the files, but then the test would need some frequency analysis. A different peak shows up directly in the level that PlayedLevel returns. Giving "A" a "Volume" in the YAML would be a poor substitute, because that would show the entry's volume and not which file is heard.

The second list now moves "A" to a tone with a peak of 0.25, half that of the shared one. The level is a root mean square, so a sine of peak 0.5 gives about 0.35 if the mixer passes it unscaled, and a sine of peak 0.25 gives about 0.18. I do not want to rely on the mixer's scale, so the test takes the level of "B" after the first list as its reference and expects shares of it: 1 for "B" and 0.5 for "A", each within 0.02 of the reference.

With those numbers, the two failures above no longer pass. A silent "A" measures about 0, far below the lowest accepted share of 0.48. An "A" that still plays the shared file measures about 0.35, a share of 1, which is far above the highest accepted share of 0.52. A correct "A" measures about 0.18 and passes. The present check answers true for the last two alike, and possibly for the silent one too.

The reference itself must not be silence, or every comparison would hold with zeros. I therefore assert that it is greater than 0.2 before anything is compared with it. This is also stricter than the old threshold: a root mean square level above 0.2 implies a peak above 0.2, while Audible asked only for a peak above 0.01. No existing check becomes weaker.

Measuring after the first list adds something of its own. That list names "A" twice with the same file, so the first "A" is released while the second "A" and "B" still use that file. The sound engine counts one user for each source and frees a path when its last user leaves, so both remaining entries should play at the same level. Today this step is checked only indirectly, through "B" after the second list. Listening at this point also shows which of the two replacements did the damage if one ever does.

The promise that a measurement hears its own source alone deserves a direct check, since the other levels depend on it. A file written with a peak of 0 contains only zeros. I measure it once on the fresh engine, then play a loud tone, then measure the silent file again. Both silent readings must stay below 0.01. The first reading shows that the file itself is silent, so a failure of the second one alone points to what the loud tone left behind. If someone later drops the extra render from PlayedLevel, this is the test most likely to notice.

Three comments need to follow. The introduction at the top of the file says that a sound must be stopped before the next is measured, which is only half of the rule, so it should also mention the fade and point to PlayedLevel. The comment in WriteTone states a fixed peak of 0.5 and has to describe the argument instead. The comment in the replacement test should say that the other tone is half as loud, since the expected shares rest on it.

@@ -3,9 +3,9 @@
  * write short tones to a temporary folder, name them in a YAML file, deserialize it and then
  * compare entries and messages, or play a source and measure the rendered mix. The sound engine
  * and the library are static, so each test starts the engine afresh, then clears the library and
- * shuts the engine down. Within a test, a sound must be stopped before the next is measured, or
- * both are in the mix. Many expected messages quote line numbers and so depend on the exact layout
- * of the YAML texts.
+ * shuts the engine down. Within a test, a sound must be stopped and its fade rendered away before
+ * the next is measured, or both are in the mix; PlayedLevel takes care of that. Many expected
+ * messages quote line numbers and so depend on the exact layout of the YAML texts.
  */
 #include <cmath>
 #include <filesystem>
@@ -43,35 +43,17 @@
         Engine::SoundEngine::Shutdown();
     }
 
-    std::string WriteTone(const std::string& name) const
+    std::string WriteTone(const std::string& name, float peak = 0.5f) const
     {
-        // Half a second, 11025 samples of a 440 Hz sine with a peak of 0.5. That outlasts the
-        // tenth of a second that the tests listen to.
+        // Half a second, 11025 samples of a 440 Hz sine with the given peak. That outlasts the
+        // tenth of a second that the tests listen to. Files of different peaks can be told apart
+        // by the level they play at.
         std::vector<float> samples(SampleRate / 2);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / SampleRate);
+            samples[i] = peak * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / SampleRate);
         const auto path = m_Dir.Path() / name;
         WavWriter::Write(path, WavWriter::ToPcm16(samples), 1, SampleRate);
         return path.string();
-    }
-
-    // Plays the source for a tenth of a second and reports whether the peak of the mix rises above
-    // 0.01, which tells a sounding source from silence without depending on its exact level.
-    static bool Audible(const std::shared_ptr<Engine::Audio::SoundSource>& source)
-    {
-        Engine::Audio::Sound sound = source->Play2D(false, false, true);
-        // Two floats for each frame: 2205 frames need 4410 values, while RenderLoopback is given
-        // the number of frames.
-        std::vector<float> mix(2 * SampleRate / 10);
-        Engine::SoundEngine::RenderLoopback(mix.data(), SampleRate / 10);
-        // Stopped and dropped before the result is worked out, so that the sound does not play on
-        // into the next measurement.
-        sound.Stop();
-        sound.Drop();
-        float loudest = 0.0f;
-        for (float s : mix)
-            loudest = std::fmax(loudest, std::fabs(s));
-        return loudest > 0.01f;
     }
 
     TestSupport::TempDir m_Dir;
@@ -195,6 +177,18 @@
     // the next call.
     TestSupport::MixLevels(0.05f, SampleRate); // the stop's fade
     return level;
+}
+
+// The other tests compare levels, so each level must be that of its own
+// source: after a loud tone, a file of silence still measures as silence.
+TEST_F(SoundLibraryTest, AMeasuredLevelHoldsNothingOfTheSoundBeforeIt)
+{
+    const auto loud = std::make_shared<Engine::Audio::SoundSource>("Loud", WriteTone("loud.wav"), 1.0f);
+    const auto silent = std::make_shared<Engine::Audio::SoundSource>("Silent", WriteTone("silent.wav", 0.0f), 1.0f);
+    // Measured first with nothing before it, to show that the file itself is silent.
+    EXPECT_LT(PlayedLevel(silent), 0.01f);
+    ASSERT_GT(PlayedLevel(loud), 0.2f) << "a tone of amplitude 0.5 at full volume";
+    EXPECT_LT(PlayedLevel(silent), 0.01f) << "the end of the loud tone is in the mix";
 }
 
 TEST_F(SoundLibraryTest, EachEntryPlaysAtItsDefaultVolume)
@@ -251,21 +245,33 @@
 TEST_F(SoundLibraryTest, ReplacedEntriesLeaveNoDanglingSource)
 {
     // One file is shared by "A", by "B" and by a second "A" that replaces the first within the
-    // same list. The second file then moves "A" to another tone, so "A" is replaced twice while
-    // "B" still needs the shared file.
+    // same list. The second file then moves "A" to a tone half as loud, so "A" is replaced twice
+    // while "B" still needs the shared file, and the level tells which of the two tones an entry
+    // plays.
     const std::string tone = WriteTone("shared.wav");
     const auto first = m_Dir.Write("1.yaml", "SoundSources:\n"
                                              "  - {SoundSource: A, Path: " + tone + "}\n"
                                              "  - {SoundSource: B, Path: " + tone + "}\n"
                                              "  - {SoundSource: A, Path: " + tone + "}\n");
     SoundLibrary::Deserialize(first.string());
-    const auto second = m_Dir.Write("2.yaml", "SoundSources:\n  - {SoundSource: A, Path: " + WriteTone("other.wav") + "}\n");
+    // The first "A" is gone by now, and its file must still play for the two entries that are left.
+    const float shared = PlayedLevel(SoundLibrary::Get("B"));
+    ASSERT_GT(shared, 0.2f) << "a tone of amplitude 0.5 at full volume";
+    EXPECT_NEAR(PlayedLevel(SoundLibrary::Get("A")), shared, 0.02f * shared);
+
+    const auto second = m_Dir.Write("2.yaml", "SoundSources:\n"
+                                              "  - {SoundSource: A, Path: " + WriteTone("other.wav", 0.25f) + "}\n");
     SoundLibrary::Deserialize(second.string());
 
     // "B" was not touched by either replacement, so silence here would mean that its file went
-    // away together with an old "A".
-    EXPECT_TRUE(Audible(SoundLibrary::Get("B")));
-    EXPECT_TRUE(Audible(SoundLibrary::Get("A")));
+    // away together with an old "A". "A" at the full shared level would mean that it still plays
+    // its old file.
+    const struct {
+        const char* Name;
+        float Share; // of the shared tone's level
+    } rows[] = {{"B", 1.0f}, {"A", 0.5f}};
+    for (const auto& row : rows)
+        EXPECT_NEAR(PlayedLevel(SoundLibrary::Get(row.Name)), row.Share * shared, 0.02f * shared) << row.Name;
 }
 
 // One way for a library file to be unusable. Name becomes part of the test's name and so has to be
